The header of the system menu tests promises both ways into `ExecSystemMenu`, a right click and an action run directly. Skipping, clearing the window and the reset by message box are only run directly, however, although a player reaches them by picking a row. A mistake between the pick and the action would go unnoticed there.

Please cover these three actions picked from an open menu as well, making sure that the menu really waited for the pick. Also cover a right click that leaves the menu straight away, which must not run the item on offer.

The header comment says that the file tests both ways into `ExecSystemMenu`, but the cases for three actions use one of them. `Skip`, `ClearWindow` and `ResetByMessageBox` are each passed to `ExecSystemMenu` as the argument, so no menu is shown and no row is picked. Those checks pin down what the action does once it runs. They say nothing about whether a row that carries the action leads to it.

The player comes the other way. The call gets `kSystemMenuFromRightClick`, the menu shows the rows in `SystemMenu().items`, and the action belongs to the row that is clicked. A fault in that step, such as a wrong action code taken from the row or a menu that still counts as open while its action runs, would leave the direct cases green. The busy check in the skip test shows why the second fault matters: with `busy` set, even a direct `Skip` is held back.

All three new cases need the same scene: one row on offer, a click on it a little later, and the call made as a right click makes it. I put that into a fixture helper, `TimedFromMenu`, which takes the row's text and its action. It builds on `OneItem` and `Timed`, so the row is set up and the time is measured as in the other tests. The click goes to (320, 250), the point that the slot list test already uses for its only row. Each text I pass has four full-width characters, so the centred row covers that point.

Looping over the direct tests and running each body twice would be another way. I decide against it because the two runs need different bounds: a direct `Skip` has nothing to wait for, while a picked one has to wait for the click. Separate cases also name the broken way in when one fails. Tests that queue a second click after the pick keep their own steps, since the sequence of times is what they are about.

The helper returns the time the call took, and the cases check it from both sides. The lower bound is the moment of the pick, 50 ms, which I name `kAnswerMs` so that the queued click and the check cannot drift apart. Without it, a call that ran the action without showing a menu would pass on the final state alone. The upper bound of 1000 ms is the one used elsewhere for a menu that does not come back for another answer.

Take `Skip` as an example. Under the present lines the test calls `ExecSystemMenu(menu_action::Skip)` and looks at `skipMode`, with no click involved. With the new case, the row "スキップ" is the only one, the click comes at 50 ms, and the call should return at 50 ms or later but before 1000 ms with `skipMode` true. If the call returned at once, `took` would be 0 and `EXPECT_GE` would fail, even if `skipMode` were set.

Clearing the window works the same way with different state. The direct test starts at column 5 and line 2 and expects 0 for both, and the menu case uses the same start and the same end. This is worth having because the menu is itself drawn as text, so it probably works with text window settings of its own. If the cursor were put back to 5 and 2 after the action had run, the direct test could not notice, because it opens no menu.

The reset by message box asks its question in a system box, and the existing comment says that headless boxes answer with their first button. The pick is therefore the one click that this case has to queue. After it, `resetFromMenu` must be true, just as in the direct run. I also check that `busy` is false in all three cases, because the header of the menu promises that it is closed whichever way it is left.

The opposite outcome needs a case too: the player opens the menu and right-clicks without picking anything. Here the row again carries `Skip`, the right click comes at 50 ms, and the result must be `kMenuCancelled`, which is -1. `result` starts at 0, so the value has to come from the call. `skipMode` must stay false, which shows that leaving the menu does not run the row on offer. This case calls `Timed` itself, since the helper always picks the row.

Nothing in the menu code has to change for this, and the existing checks stay as they are. The header comment gets one more sentence, so that a reader knows which actions are expected in both forms. The times are virtual milliseconds, so the four new cases add no real waiting, and the bounds do not depend on the machine.

@@ -4,7 +4,8 @@
  * player's clicks and then makes the call, which blocks while the virtual clock delivers them. The
  * outcome is read from the return value, the time the call took and shared state such as busy,
  * resetFromMenu and the call stack. The fixture resets that state before each test and reopens the
- * window if a fatal error closed it.
+ * window if a fatal error closed it. Skipping, clearing the window and the reset by message box are
+ * tested both ways, since running an action directly does not show that its row leads to it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
         const uint32_t start = platform::TickCount();
         result = ExecSystemMenu(action);
         return platform::TickCount() - start;
+    }
+
+    // When the player answers the open menu, counted from just before the call.
+    static constexpr uint32_t kAnswerMs = 50;
+
+    // Opens the menu with the action as its only row and picks that row. Returns how long the
+    // call took: less than kAnswerMs means that no menu waited for the pick.
+    static uint32_t TimedFromMenu(const char* utf8Text, int32_t action) {
+        OneItem(utf8Text, action);
+        After(kAnswerMs, [] { ClickAt(320, 250); });
+        int result = 0;
+        return Timed(kSystemMenuFromRightClick, result);
     }
 };
 
@@ -147,6 +160,26 @@
     EXPECT_FALSE(Interpreter().skipMode) << "not while the menu is open";
 }
 
+TEST_F(SystemMenuTest, SkipPickedFromTheMenuStartsSkipping) {
+    const uint32_t took = TimedFromMenu("スキップ", menu_action::Skip);
+    EXPECT_GE(took, kAnswerMs) << "no menu waited for the pick";
+    EXPECT_LT(took, 1000u);
+    EXPECT_TRUE(Interpreter().skipMode);
+    EXPECT_FALSE(SystemMenu().busy);
+}
+
+TEST_F(SystemMenuTest, RightClickLeavesTheMenuWithoutRunningItsItem) {
+    OneItem("スキップ", menu_action::Skip);
+    After(kAnswerMs, RightClick);
+    int result = 0;
+    const uint32_t took = Timed(kSystemMenuFromRightClick, result);
+    EXPECT_GE(took, kAnswerMs) << "no menu waited for the right click";
+    EXPECT_LT(took, 1000u);
+    EXPECT_EQ(result, kMenuCancelled);
+    EXPECT_FALSE(Interpreter().skipMode);
+    EXPECT_FALSE(SystemMenu().busy);
+}
+
 TEST_F(SystemMenuTest, CancellingTheSlotListGoesBackToTheGame) {
     OneItem("セーブ", menu_action::Save);
     After(50, [] { ClickAt(320, 250); });
@@ -193,6 +226,15 @@
     int result = 0;
     EXPECT_LT(Timed(kSystemMenuFromRightClick, result), 1000u);
     EXPECT_TRUE(SystemMenu().resetFromMenu);
+}
+
+TEST_F(SystemMenuTest, ResetByMessageBoxPickedFromTheMenuTakesItsAnswer) {
+    // The box answers by itself, so the pick is the only click.
+    const uint32_t took = TimedFromMenu("リセット", menu_action::ResetByMessageBox);
+    EXPECT_GE(took, kAnswerMs) << "no menu waited for the pick";
+    EXPECT_LT(took, 1000u);
+    EXPECT_TRUE(SystemMenu().resetFromMenu);
+    EXPECT_FALSE(SystemMenu().busy);
 }
 
 TEST_F(SystemMenuTest, ResetByMessageBoxTakesItsAnswer) {
@@ -223,6 +265,18 @@
     ExecSystemMenu(menu_action::ClearWindow);
     EXPECT_EQ(TextWin().column, 0);
     EXPECT_EQ(TextWin().line, 0);
+}
+
+TEST_F(SystemMenuTest, ClearingTheWindowFromTheMenuStartsAFreshPage) {
+    // The same start as in the direct run: closing the menu must not bring the old place back.
+    TextWin().column = 5;
+    TextWin().line = 2;
+    const uint32_t took = TimedFromMenu("画面消去", menu_action::ClearWindow);
+    EXPECT_GE(took, kAnswerMs) << "no menu waited for the pick";
+    EXPECT_LT(took, 1000u);
+    EXPECT_EQ(TextWin().column, 0);
+    EXPECT_EQ(TextWin().line, 0);
+    EXPECT_FALSE(SystemMenu().busy);
 }
 
 TEST_F(SystemMenuTest, RightClickSubroutineIsCalledLikeGosub) {
